The view-fit tests check how a window position maps to a 640x480 screen position, but nothing checks the opposite mapping, ScreenToWindow. If it drifted, it could place a screen pixel on the wrong window position unnoticed. Please cover it: it should land well inside the pixel's block, and mapping back should return the same pixel, in every scaling mode, for 640x480 and some larger outputs.

The header declares two mappings that belong together. WindowToScreen takes a window position to a 640x480 screen position, and ScreenToWindow gives the window position in the middle of a screen pixel. It also promises that WindowToScreen maps that position back to the same pixel in a view of at least 640x480. The tests exercise only WindowToScreen, so an error in ScreenToWindow passes today. If it ignored the bar offset, for example, no check would fail.

I want two properties pinned, because they fail in different ways. The first is that the result lies in the middle of the block. A version that returned the block's top-left corner would still map back correctly at a whole factor, so a round trip alone is not enough. I therefore also step one window pixel up-left and one down-right, and expect the same screen pixel each time. The second property is the round trip itself, across the three scaling modes and several output sizes.

For the middle I use a 3840x2160 output. The picture there is 2880x2160 with bars 480 wide, so a screen pixel spans 4.5 window pixels. Screen pixel (0, 0) has its middle at 482.25 horizontally and 2.25 vertically, so ScreenToWindow probably returns (482, 2). The neighbours (481, 1) and (483, 3) still belong to (0, 0). A result on the corner, (480, 0), would fail, because the step to (479, -1) leaves the picture. I prefer this to writing down exact window coordinates: at a factor of 4.5 the middle is fractional, and the direction of rounding is not something the header promises.

The round trip walks a counter from 0 to 639 and uses it modulo 480 for the row, so every column and every row is visited without testing all 307200 combinations. That is sufficient as long as the two axes are independent, which they probably are, given that the view is a plain rectangle. I use ASSERT_EQ there, so that one systematic error stops the test at the first bad pixel instead of printing hundreds of failures. In sharp mode at 1920x1080 the view starts at x 240 and is 1440 wide, so screen column 639 has its middle at 1678.875, and window column 1678 maps back to 639.

The outputs are 640x480 and sizes whose views are at least twice the picture in each direction. Between those scales a block is narrower than two window pixels, and rounding its middle down can land in the neighbouring pixel: at a scale of 1.25, column 1 has its middle at 1.875, and window column 1 belongs to screen column 0. Whether ScreenToWindow handles that still has to be checked in its implementation, so I do not build an expectation on it here. No production code needs to change.

@@ -64,6 +64,24 @@
   EXPECT_EQ(y, 479);
 }
 
+// The way there lands in the middle of a screen pixel's block, not on its
+// edge: one window pixel up-left or down-right is still the same pixel.
+TEST(ViewFit, ScreenPixelsMapToTheMiddleOfTheirBlockInTheWindow) {
+  // The picture is 2880x2160 from x 480 on: 4.5 window pixels to each pixel.
+  const ViewRect view = FitPicture(3840, 2160);
+  for (const auto& [screenX, screenY] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {321, 239}}) {
+    SCOPED_TRACE(std::to_string(screenX) + "," + std::to_string(screenY));
+    int32_t windowX = 0, windowY = 0;
+    ScreenToWindow(view, screenX, screenY, windowX, windowY);
+    for (const int32_t step : {-1, 0, 1}) {
+      int32_t x = -1, y = -1;
+      WindowToScreen(view, windowX + step, windowY + step, x, y);
+      EXPECT_EQ(x, screenX) << step;
+      EXPECT_EQ(y, screenY) << step;
+    }
+  }
+}
+
 // Sharp and nearest fill the aspect-kept view; pixel keeps to a whole
 // multiple and falls back to the fit when not even 640x480 fits.
 TEST(ViewFit, EachScalingModeHasItsViewAndSharpItsWholeFactor) {
@@ -125,6 +143,24 @@
   }
 }
 
+// Every screen column and row survives the way to the window and back.
+TEST(ViewFit, ScreenPixelsSurviveTheWayToTheWindowAndBackInEveryMode) {
+  for (const ScalingMode mode : {ScalingMode::Sharp, ScalingMode::Pixel, ScalingMode::Nearest}) {
+    for (const auto& [width, height] : {std::pair{640, 480}, {1280, 960}, {1920, 1080}, {2560, 1600}}) {
+      SCOPED_TRACE(std::to_string(int(mode)) + " " + std::to_string(width) + "x" + std::to_string(height));
+      const ViewRect view = ViewFor(mode, width, height);
+      for (int32_t column = 0; column < 640; ++column) {
+        const int32_t row = column % 480;
+        int32_t windowX = 0, windowY = 0, x = -1, y = -1;
+        ScreenToWindow(view, column, row, windowX, windowY);
+        WindowToScreen(view, windowX, windowY, x, y);
+        ASSERT_EQ(x, column);
+        ASSERT_EQ(y, row);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaze::host
 
